An opened mbox message trusts the properties it cached at opening, even when they no longer match the folder file. If another program marks the message unread, or a queued read change is dropped because a rewrite fails, asking to mark it read reports success and queues nothing. A forced save adopts the other program's revision but keeps the old properties. Read flag requests should be judged by the message's present state, even if that means reading the file and reporting a failed read. A forced save should refresh the properties, and a newly opened message should show changes still queued.

The cached row `m_properties` is the only thing `SetReadFlag` looks at when it decides whether there is work to do. It takes `PR_MESSAGE_FLAGS` from that row as `was`, compares the `MSGFLAG_READ` bit with the requested state, and returns `S_OK` when the two agree. The call to `current` just before it has already fetched the message's entry with its present revision, but that revision is ignored. So the decision rests on what was true when the row was filled.

That is wrong in two situations. The first is a change by another program: `MboxState` raises an entry's revision when that happens, and the row keeps its old flags. The second is a lost change of our own. `MboxState` drops a folder's waiting changes when the rewrite fails, and the rewrite can be triggered by a different message. The row then says read, the file says unread, and a retry by the caller is swallowed.

Take a message opened as read, with flags 1 and revision 3. Another program marks it unread, so the entry has revision 4 and the file's flags are 0. Under the present lines, `SetReadFlag(0)` computes `read` as true and `was` as 1, finds the bit already set and returns `S_OK` without queuing anything. Under the new lines the revisions 4 and 3 differ, so the flags are read again and come back as 0. The read change is queued and the row ends with flags 1.

`SaveChanges` has a related fault. With `FORCE_SAVE` it accepts a changed revision and stores it in `m_revision`, but the only property it updates is `PR_SUBJECT_A`. From then on the object claims to match the current revision while its other properties still belong to the older one. This matters more once the revision is used to judge whether the row is stale, because the forced save would hide the very difference I want to test for.

For example, a message is opened unread at revision 1 and another program marks it read, which gives revision 2. The caller sets the subject to "Done: Report" and saves with `FORCE_SAVE`. Today `m_revision` becomes 2 and the cached flags stay 0, so a following `SetReadFlag(CLEAR_READ_FLAG)` sees an unread message and does nothing. With the new lines the forced save loads flags 1 along with revision 2, and the later clear request queues its change.

The simplest cure would be to read the properties from the file on every `SetReadFlag`. I reject that because of the ordinary case: an unread message from a listing is opened, processed and marked read. `open` goes out of its way to reuse the listed row so that headers are not read again, and an unconditional read would give that saving back. When the revision matches and the row disagrees with the request, queuing the change is correct or at worst redundant, so no read is needed.

The file is therefore consulted in two cases only: the revision differs from `m_revision`, or the row claims that the requested state is already there. The second condition catches the dropped change, which no revision comparison would reveal, since probably nothing raises the revision when our own change is lost. The price is a read of the message's properties for a redundant request. That seems fair, because this is exactly the answer that can be silently wrong.

Reading the file alone is not enough, because changes wait in `MboxState` before they are written. A second `SetReadFlag(0)` right after the first would find the file still unread and queue the same change again. So the queued `MboxChange`, if there is one, has to be laid over whatever was read. `showWaiting` does this for the subject and the read state. I still have to check whether `readProperties` already includes queued changes, but applying the same values twice gives the same row, so the result holds either way.

The same overlay belongs in `open`. A row there comes either from `takeListedRow` or from `readProperties`, and in both cases a change queued by another object for the same message should be visible. Passing both rows through `showWaiting` makes that true without relying on how each source treats queued changes. When nothing waits, the row goes to the constructor exactly as it was obtained, and a listed row still spares the header read.

In `SetReadFlag` I take over only the flags, not the whole fresh row, and I leave `m_revision` alone. An unsaved subject must still meet `MAPI_E_OBJECT_CHANGED` on an unforced save when someone else changed the message, and moving the revision in a read flag call would quietly disable that check. The consequence is that later read flag calls on such a message read the file again until a forced save. I accept that, since it is rare and correct.

The order inside the forced save matters. The fresh row is read before `change` is called, so a read that throws ends in the existing `catch` with nothing queued and the new subject still unsaved. The row is assigned to `m_properties` only after `change` returns, so a failing rewrite leaves the old row and revision together. The new row also needs `addOpenedMessageProperties`, as the constructor does, otherwise the message would lose its class, status and access. The subject goes in last and replaces the one just read.

A caller can notice a few things. A redundant read flag request now touches the file and can fail if the file cannot be read, where it used to return `S_OK` after `current` alone. If another program has already made the requested change, no further change is queued. After a forced save all cached properties come from the current message, which probably includes an entry id naming its present place. The conflict check and its text for an unforced save stay as they are.

The class declaration stays untouched, so the new pieces are file-local functions that work on a `Row`. `setProperty` keeps its signature and passes the work to `replaceValue`, because the overlay needs the same one-value-per-tag replacement on rows that are not `m_properties` yet. `messageFlagsOf` keeps the present rule that a missing `PR_MESSAGE_FLAGS` counts as 0, and `isRead` and `withRead` replace the repeated casts of `MSGFLAG_READ`.

Tests should pin down both stale directions: a message marked unread elsewhere and then set read must queue a change, and one marked read elsewhere and then set read must not. A repeated `SetReadFlag(0)` with the first change still waiting should leave a single read change. A rewrite made to fail, followed by the same request, should queue it again. For the forced save, the flags must match the other program's edit while the subject is the saved one. Finally, an unforced save after a read flag call on a changed message must still answer `MAPI_E_OBJECT_CHANGED`.

@@ -4,7 +4,10 @@
  * properties from the file, and records the entry's revision. Each later call finds the message
  * again through current, which fails once the message is gone or waiting to move. Subject and read
  * changes are queued on the shared MboxState as MboxChange values, and the cached properties are
- * updated at once so later reads show them.
+ * updated at once so later reads show them. The cached properties can fall behind the file when
+ * another program changes the message or when a failed rewrite drops a queued change. SetReadFlag
+ * therefore reads the flags again before it trusts them to say that nothing is to be done, and a
+ * forced save takes the properties over together with the revision.
  */
 #include "mapi/mbox/MboxMessage.h"
 
@@ -17,6 +20,53 @@
 #include "mapi/mime/BodyText.h"
 
 namespace mapi {
+
+namespace {
+
+constexpr std::int32_t kReadFlag = static_cast<std::int32_t>(MSGFLAG_READ);
+
+// Every value with the tag is removed before the new one is added, so the row holds one value
+// per tag.
+void replaceValue(Row& row, PropValue value) {
+    std::erase_if(row, [&value](const PropValue& old) { return old.tag == value.tag; });
+    row.push_back(std::move(value));
+}
+
+// A row without PR_MESSAGE_FLAGS counts as one with no flag set.
+std::int32_t messageFlagsOf(const Row& row) {
+    const PropValue* value = findProp(row, PR_MESSAGE_FLAGS);
+    return value ? value->getLong() : 0;
+}
+
+bool isRead(std::int32_t messageFlags) {
+    return (messageFlags & kReadFlag) != 0;
+}
+
+std::int32_t withRead(std::int32_t messageFlags, bool read) {
+    return read ? (messageFlags | kReadFlag) : (messageFlags & ~kReadFlag);
+}
+
+// Lays the change queued for the message, if any, over a row of its properties. Applying it to a
+// row that shows the change already leaves the same values.
+void showWaiting(const MboxState& state, const MboxMessageRef& message, Row& row) {
+    const MboxChange* waiting = state.waiting(message);
+    if (!waiting)
+        return;
+    if (waiting->subject)
+        replaceValue(row, PropValue::string(PR_SUBJECT_A, *waiting->subject));
+    if (waiting->read)
+        replaceValue(row, PropValue::integer(PR_MESSAGE_FLAGS, withRead(messageFlagsOf(row), *waiting->read)));
+}
+
+// The properties as the next rewrite would leave them: what the file holds now, with the queued
+// change over it. Throws when the file cannot be read.
+Row readLatest(MboxState& state, const MboxMessageRef& message) {
+    Row row = state.readProperties(message);
+    showWaiting(state, message, row);
+    return row;
+}
+
+} // namespace
 
 MboxMessage::MboxMessage(std::shared_ptr<MboxState> state, MboxMessageRef message, std::uint32_t revision,
                          Row properties)
@@ -41,9 +91,11 @@
         // takeListedRow hands over a row the listing already decoded, so a message opened after a
         // listing need not have its headers read again; otherwise readProperties reads them from
         // the file.
-        auto row = state->takeListedRow(*found);
-        message = std::make_shared<MboxMessage>(state, *found, entry->revision,
-                                                row ? std::move(*row) : state->readProperties(*found));
+        auto listed = state->takeListedRow(*found);
+        Row row = listed ? std::move(*listed) : state->readProperties(*found);
+        // A change queued through another object of the same message shows here too.
+        showWaiting(*state, *found, row);
+        message = std::make_shared<MboxMessage>(state, *found, entry->revision, std::move(row));
         return S_OK;
     } catch (const std::exception& error) {
         return state->fail(error);
@@ -63,10 +115,7 @@
 }
 
 void MboxMessage::setProperty(PropValue value) {
-    // Every value with the tag is removed before the new one is added, so the row holds one value
-    // per tag.
-    std::erase_if(m_properties, [&value](const PropValue& old) { return old.tag == value.tag; });
-    m_properties.push_back(std::move(value));
+    replaceValue(m_properties, std::move(value));
 }
 
 HRESULT MboxMessage::GetLastError(HRESULT result, std::uint32_t, std::optional<MapiError>& error) {
@@ -93,14 +142,24 @@
         if (const HRESULT hr = current(entry); failed(hr))
             return hr;
         // The revision taken at open or at the last save must match the current one unless
-        // FORCE_SAVE is given. A forced save then takes on the current revision.
-        if (entry->revision != m_revision && (flags & FORCE_SAVE) == 0)
+        // FORCE_SAVE is given. A forced save then takes on the current revision and the
+        // properties that belong to it.
+        const bool changedElsewhere = entry->revision != m_revision;
+        if (changedElsewhere && (flags & FORCE_SAVE) == 0)
             return m_state->fail(MAPI_E_OBJECT_CHANGED,
                                  "The message in '" + m_state->tree().file(m_message.folderKey).string() +
                                      "' was changed since it was opened");
+        // The properties are read before the subject is queued, so a failed read queues nothing.
+        std::optional<Row> latest;
+        if (changedElsewhere) {
+            latest = readLatest(*m_state, m_message);
+            addOpenedMessageProperties(*latest);
+        }
         // The subject is copied because m_newSubject is reset before setProperty uses the value.
         const std::string subject = *m_newSubject;
         m_state->change(m_message, MboxChange{subject, std::nullopt, nullptr, {}});
+        if (latest)
+            m_properties = std::move(*latest);
         m_revision = entry->revision;
         m_newSubject.reset();
         setProperty(PropValue::string(PR_SUBJECT_A, subject));
@@ -151,16 +210,20 @@
             return hr;
         // The message is marked read unless CLEAR_READ_FLAG is given. Example: flags 0 on an
         // unread message with was = 0 queue a read change and store MSGFLAG_READ; a second such
-        // call finds the bit set and returns at once.
+        // call finds the bit set in the queued change and queues nothing.
         const bool read = (flags & CLEAR_READ_FLAG) == 0;
-        const PropValue* messageFlags = findProp(m_properties, PR_MESSAGE_FLAGS);
-        const std::int32_t was = messageFlags ? messageFlags->getLong() : 0;
-        if (((was & static_cast<std::int32_t>(MSGFLAG_READ)) != 0) == read)
+        std::int32_t was = messageFlagsOf(m_properties);
+        // The cached flags are not trusted when another program changed the message, nor when they
+        // say that nothing is to be done: the change they show may have been dropped by a failed
+        // rewrite. m_revision stays, so an unsaved subject still meets the conflict on save.
+        if (entry->revision != m_revision || isRead(was) == read) {
+            was = messageFlagsOf(readLatest(*m_state, m_message));
+            setProperty(PropValue::integer(PR_MESSAGE_FLAGS, was));
+        }
+        if (isRead(was) == read)
             return S_OK;
         m_state->change(m_message, MboxChange{std::nullopt, read, nullptr, {}});
-        setProperty(
-            PropValue::integer(PR_MESSAGE_FLAGS, read ? (was | static_cast<std::int32_t>(MSGFLAG_READ))
-                                                      : (was & ~static_cast<std::int32_t>(MSGFLAG_READ))));
+        setProperty(PropValue::integer(PR_MESSAGE_FLAGS, withRead(was, read)));
         return S_OK;
     } catch (const std::exception& error) {
         return m_state->fail(error);
